The last test of the modifier store says that an upsert overwrites every column, but it rewrites one option with the same name, price and active flag, and it never overwrites a stored group or binding. A store that kept old values there would still pass. The refused writes are checked for their error kind only, so damage to stored rows would go unnoticed.

Please cover overwriting by id for groups, options and bindings with values that really differ. Also check that a refused write leaves the stored groups and options as they were, including when it targets an existing id.

The test I start from is named UpsertsOverwriteEveryColumnAndRefuseWhatTheTablesForbid, and its name promises more than its body proves. It stores option o-1 in g-1 as "Aioli", then upserts o-1 again in g-2 and for rest-2. Both writes use the name "Aioli", the fixed price of 50 and an active flag of true. The SQL check then reads the restaurant, the group and the sync columns.

The sync columns have the same weakness. Both writes use kMeta, so the version is 3 before and after, and the deletion time is unset both times. The expected text "rest-2/g-2/3/2024-05-01T09:00:00Z/2024-05-01T09:00:05Z/1" therefore proves an overwrite only for its first two parts. The remaining parts would read the same if the update left those columns alone.

A concrete example shows the gap. Suppose the update clause for options omitted the name and the price. Under the present lines the row would go from "Aioli" and 50 to "Aioli" and 50, and the test would pass. If the second write says "Mayo" and 75 instead, the same faulty store still returns "Aioli" and 50, and two expectations fail.

So the option test writes two versions of o-1 that differ in every field except the id. The first is inactive, linked to item-aioli and stored with its own sync metadata: version 2, with a deletion time. The second is active, linked to item-mayo, priced at 75 and stored with kMeta. I check the first row's sync columns as well, because a deletion time that was never stored would make the later IS NULL test worthless. They should read "2/2024-04-30T09:00:00Z/2024-04-30T09:00:05Z/2024-04-30T08:59:00Z". The existing SQL check then also shows that version 3 replaces version 2 and that the deletion time is cleared.

I give the first write the lower version on purpose. Going from 2 to 3 is the ordinary direction of a sync, so the test takes no position on what an older version should do to a newer row. That would be a separate rule, and nothing here states one.

After the SQL check I read the option back through the store. Group g-1 must have no entry, and g-2 must hold exactly o-1 with the new name, link, price and active flag. One more write empties the link, because an update that skipped empty values would pass everything before it. Afterwards the link lookup for o-1 has to come back empty.

Groups need a test of their own, since the present one only ever writes each group id once. I store g-1 with an option, then overwrite the group with another restaurant and name, Required set, and bounds of 2 and 4. Reading it back through ListModifierGroupsByIDs gives every field of ModifierGroup without relying on column names. A second overwrite returns to the defaults of false, 0 and 0, and a third makes the group inactive, which has to take it out of the list.

The option in that group has a purpose. An upsert that deletes the old row and inserts a new one looks right when only the group is read, but it can take the child rows with it or fail on them. Expecting o-1 to be listed still after the group is overwritten separates a real update from a replacement.

Bindings are harder, because these tests have no read for them. I could query their table directly, but I would have to rely on its name and columns, which I would still need to check. The uniqueness rule that the present cases already use gives a better way: a second binding of the same group and target is refused as a duplicate. If b-1 moves from g-1 and menu-1 to g-2 and folder-1, then b-2 must be able to take the former place, while b-3 must be refused at the new one. A store that kept any of the old group, kind or target would fail one of these two writes.

The same rule has an accepting side that deserves a test. One target id may carry a binding for each of the four kinds and for each of two groups, which makes eight rows that do not clash. This also shows that each target kind constant is accepted by the table, whereas the present lines store only kTargetMenuItem.

For the refused writes I keep the table of cases as it is and add to it. The group and option cases there all use ids that are not stored yet, so the update path is never refused. I add a stored group whose new cap is below its minimum, a stored option with a negative price, a stored option moved to g-missing, and a stored binding moved onto the place of b-1. The first three should be kErrInvalidDomainOperation like their insert counterparts, and the last should be kErrDuplicateResource, because the same constraints apply to either path.

The loop also has to notice side effects. Before each write I take a text of the stored groups and options in a fixed order, and after a refusal I expect the same text. The refused updates carry the name "Renamed", so a write that reported an error but still changed the row would turn "g-1/rest-1/Sauce/1" into "g-1/rest-1/Renamed/1". The snapshot has to be taken inside the loop, because the first case is accepted and adds g-open. It leaves out the bounds and the price, so I read g-1, g-open and o-1 through the store at the end and check those values there. Bindings are outside this snapshot, and I leave it at that.

The helpers need small changes to support this. Upsert takes the sync metadata as a second parameter with kMeta as its default, so present calls keep their meaning, and it gains an overload for bindings. The group overload also prints the store's message on failure, as the option overload already does. A Binding helper beside Option removes the long initializer and keeps the group, kind and target of each binding visible on one line.

I prefer separate tests over one longer body. A failed ASSERT ends a test, so a broken group overwrite would otherwise hide the option, binding and refusal checks behind it. Each name can then state one promise that its body actually keeps. No present expectation is lost, because every refusal case and the SQL check on the moved option stay.

@@ -3,9 +3,11 @@
  * constraints are tested together. Rows are mostly written through the store's own upserts and
  * read back through its list operations; direct SQL is used for bulk data and for stored values
  * that the reads do not show. The tests cover filtering, order and repeated ids, id lists longer
- * than one statement takes, option links, and the error kind of each refused write. Groups are
- * stored before the options and bindings that name them, because the tables refuse a child without
- * its group.
+ * than one statement takes, option links, overwriting by id, and for each refused write its error
+ * kind and that the stored groups and options stay as they were. A stored binding is judged by the
+ * place it takes: the same group and target are refused to any other binding. Groups are stored
+ * before the options and bindings that name them, because the tables refuse a child without its
+ * group.
  */
 #include "backend/modifier/store/repository.h"
 
@@ -24,7 +26,14 @@
 using namespace domainerror;
 using namespace std::chrono_literals;
 
-// CloudDeletedAt is left unset and ends up as NULL in the row, which the overwrite test checks.
+// Differs from kMeta in every field and carries a deletion time, so a later write with kMeta has
+// something to overwrite in each sync column.
+const MasterRecordSyncMeta kDeletedMeta{.CloudVersion = 2,
+                                        .CloudUpdatedAt = "2024-04-30T09:00:00Z",
+                                        .CloudDeletedAt = "2024-04-30T08:59:00Z",
+                                        .LastSyncedAt = "2024-04-30T09:00:05Z"};
+// CloudDeletedAt is left unset and ends up as NULL in the row, which the option overwrite test
+// checks.
 const MasterRecordSyncMeta kMeta{
     .CloudVersion = 3, .CloudUpdatedAt = "2024-05-01T09:00:00Z", .LastSyncedAt = "2024-05-01T09:00:05Z"};
 
@@ -43,6 +52,16 @@
                         .Active = active};
 }
 
+// Group, kind and target together are the binding's place, which only one binding may take.
+ModifierGroupBinding Binding(std::string id, std::string group, ModifierTargetType type, std::string target) {
+  return ModifierGroupBinding{.ID = std::move(id),
+                              .RestaurantID = "rest-1",
+                              .ModifierGroupID = std::move(group),
+                              .TargetType = std::move(type),
+                              .TargetID = std::move(target),
+                              .Active = true};
+}
+
 // Keeps order and repeats, so one comparison checks the sorting and the doubled lists together.
 std::vector<std::string> IDs(const std::vector<ModifierOption>& options) {
   std::vector<std::string> out;
@@ -56,10 +75,30 @@
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore wrap the
   // calls in ASSERT_NO_FATAL_FAILURE to stop at a failed setup.
-  void Upsert(const ModifierGroup& g) { ASSERT_TRUE(repo_.UpsertMasterModifierGroup(ctx_, g, kMeta)); }
-  void Upsert(const ModifierOption& o) {
-    auto s = repo_.UpsertMasterModifierOption(ctx_, o, kMeta);
+  void Upsert(const ModifierGroup& g, const MasterRecordSyncMeta& meta = kMeta) {
+    auto s = repo_.UpsertMasterModifierGroup(ctx_, g, meta);
     ASSERT_TRUE(s) << s.error().message();
+  }
+  void Upsert(const ModifierOption& o, const MasterRecordSyncMeta& meta = kMeta) {
+    auto s = repo_.UpsertMasterModifierOption(ctx_, o, meta);
+    ASSERT_TRUE(s) << s.error().message();
+  }
+  void Upsert(const ModifierGroupBinding& b, const MasterRecordSyncMeta& meta = kMeta) {
+    auto s = repo_.UpsertMasterModifierGroupBinding(ctx_, b, meta);
+    ASSERT_TRUE(s) << s.error().message();
+  }
+
+  // The stored groups and options as one text in a fixed order, active or not, to compare before
+  // and after a write. Leaves out the counts and the price, which the reads show.
+  std::string StoredRows() {
+    return fixture_.Text(
+        "SELECT group_concat(line, ' | ') FROM ("
+        "SELECT 'group ' || id || '/' || restaurant_id || '/' || name || '/' || active AS line "
+        "FROM modifier_groups "
+        "UNION ALL "
+        "SELECT 'option ' || id || '/' || restaurant_id || '/' || modifier_group_id || '/' || name || '/' || active "
+        "FROM modifier_options "
+        "ORDER BY line)");
   }
 
   testkit::MigratedDb fixture_;
@@ -178,14 +217,22 @@
   EXPECT_EQ(options->at("g-1")[0].LinkedCatalogItemID, "");
 }
 
-TEST_F(ModifierStoreTest, UpsertsOverwriteEveryColumnAndRefuseWhatTheTablesForbid) {
+TEST_F(ModifierStoreTest, AnOptionUpsertOverwritesEveryColumn) {
   ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-1")));
   ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-2")));
-  ASSERT_NO_FATAL_FAILURE(Upsert(Option("o-1", "g-1", "Aioli")));
-  // Same id with another group and restaurant, so the second upsert must update the row instead of
-  // adding one.
-  ModifierOption moved = Option("o-1", "g-2", "Aioli");
+  ModifierOption first = Option("o-1", "g-1", "Aioli", false);
+  first.LinkedCatalogItemID = "item-aioli";
+  ASSERT_NO_FATAL_FAILURE(Upsert(first, kDeletedMeta));
+  // The deletion time must really be stored, or the IS NULL test below would prove nothing.
+  EXPECT_EQ(fixture_.Text("SELECT cloud_version || '/' || cloud_updated_at || '/' || last_synced_at || '/' || "
+                          "cloud_deleted_at FROM modifier_options WHERE id = 'o-1'"),
+            "2/2024-04-30T09:00:00Z/2024-04-30T09:00:05Z/2024-04-30T08:59:00Z");
+  // Same id with another value in every other field, so a column that the update leaves out keeps a
+  // value that one of the checks below refuses.
+  ModifierOption moved = Option("o-1", "g-2", "Mayo");
   moved.RestaurantID = "rest-2";
+  moved.LinkedCatalogItemID = "item-mayo";
+  moved.PriceMinor = 75;
   ASSERT_NO_FATAL_FAILURE(Upsert(moved));
   // In SQL, joining text with a NULL gives NULL, so the deletion time goes in as an IS NULL test,
   // which yields 1 here.
@@ -194,13 +241,97 @@
                           "FROM modifier_options WHERE id = 'o-1'"),
             "rest-2/g-2/3/2024-05-01T09:00:00Z/2024-05-01T09:00:05Z/1");
 
-  const ModifierGroupBinding binding{.ID = "b-1",
-                                     .RestaurantID = "rest-1",
-                                     .ModifierGroupID = "g-1",
-                                     .TargetType = kTargetMenuItem,
-                                     .TargetID = "menu-1",
-                                     .Active = true};
-  ASSERT_TRUE(repo_.UpsertMasterModifierGroupBinding(ctx_, binding, kMeta));
+  auto options = repo_.ListModifierOptionsByGroupIDs(ctx_, {"g-1", "g-2"});
+  ASSERT_TRUE(options) << options.error().message();
+  EXPECT_FALSE(options->contains("g-1"));
+  ASSERT_TRUE(options->contains("g-2"));
+  ASSERT_EQ(IDs(options->at("g-2")), (std::vector<std::string>{"o-1"}));
+  const ModifierOption& stored = options->at("g-2")[0];
+  EXPECT_EQ(stored.Name, "Mayo");
+  EXPECT_EQ(stored.LinkedCatalogItemID, "item-mayo");
+  EXPECT_EQ(stored.PriceMinor, 75);
+  EXPECT_TRUE(stored.Active);
+
+  // An empty link is a value like any other: it must replace the stored one, not be skipped.
+  moved.LinkedCatalogItemID.clear();
+  ASSERT_NO_FATAL_FAILURE(Upsert(moved));
+  auto links = repo_.ListModifierOptionLinks(ctx_, {"o-1"});
+  ASSERT_TRUE(links) << links.error().message();
+  EXPECT_TRUE(links->empty());
+}
+
+TEST_F(ModifierStoreTest, AGroupUpsertReplacesTheRuleAndKeepsTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-1")));
+  ASSERT_NO_FATAL_FAILURE(Upsert(Option("o-1", "g-1", "Aioli")));
+  ModifierGroup ruled = Group("g-1");
+  ruled.RestaurantID = "rest-2";
+  ruled.Name = "Sides";
+  ruled.Required = true;
+  ruled.MinCount = 2;
+  ruled.MaxCount = 4;
+  ASSERT_NO_FATAL_FAILURE(Upsert(ruled));
+  auto groups = repo_.ListModifierGroupsByIDs(ctx_, {"g-1"});
+  ASSERT_TRUE(groups) << groups.error().message();
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0].RestaurantID, "rest-2");
+  EXPECT_EQ((*groups)[0].Name, "Sides");
+  EXPECT_TRUE((*groups)[0].Required);
+  EXPECT_EQ((*groups)[0].MinCount, 2);
+  EXPECT_EQ((*groups)[0].MaxCount, 4);
+
+  // Deleting the old row and inserting a new one would give the same group but could not leave its
+  // option in place.
+  auto options = repo_.ListModifierOptionsByGroupIDs(ctx_, {"g-1"});
+  ASSERT_TRUE(options) << options.error().message();
+  ASSERT_TRUE(options->contains("g-1"));
+  EXPECT_EQ(IDs(options->at("g-1")), (std::vector<std::string>{"o-1"}));
+
+  // Back to false and 0, which an update that skips empty values would not store.
+  ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-1")));
+  auto reset = repo_.ListModifierGroupsByIDs(ctx_, {"g-1"});
+  ASSERT_TRUE(reset) << reset.error().message();
+  ASSERT_EQ(reset->size(), 1u);
+  EXPECT_FALSE((*reset)[0].Required);
+  EXPECT_EQ((*reset)[0].MinCount, 0);
+  EXPECT_EQ((*reset)[0].MaxCount, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-1", false)));
+  auto switched_off = repo_.ListModifierGroupsByIDs(ctx_, {"g-1"});
+  ASSERT_TRUE(switched_off) << switched_off.error().message();
+  EXPECT_TRUE(switched_off->empty());
+}
+
+TEST_F(ModifierStoreTest, ABindingUpsertFreesTheFormerPlaceAndTakesTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-1")));
+  ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-2")));
+  ASSERT_NO_FATAL_FAILURE(Upsert(Binding("b-1", "g-1", kTargetMenuItem, "menu-1")));
+  ASSERT_NO_FATAL_FAILURE(Upsert(Binding("b-1", "g-2", kTargetFolder, "folder-1")));
+  // Stored only if b-1 has left its first place.
+  ASSERT_NO_FATAL_FAILURE(Upsert(Binding("b-2", "g-1", kTargetMenuItem, "menu-1")));
+  // Refused only if b-1 has group, kind and target of its second write.
+  Status taken = repo_.UpsertMasterModifierGroupBinding(ctx_, Binding("b-3", "g-2", kTargetFolder, "folder-1"), kMeta);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(Is(taken.error(), kErrDuplicateResource)) << taken.error().message();
+}
+
+TEST_F(ModifierStoreTest, OneTargetIDTakesABindingPerKindAndGroup) {
+  ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-1")));
+  ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-2")));
+  int number = 0;
+  for (const char* group : {"g-1", "g-2"}) {
+    for (const char* type : {kTargetMenuItem, kTargetCatalogItem, kTargetFolder, kTargetTag}) {
+      SCOPED_TRACE(std::string(group) + " " + type);
+      ASSERT_NO_FATAL_FAILURE(Upsert(Binding("b-" + std::to_string(++number), group, type, "target-1")));
+    }
+  }
+}
+
+TEST_F(ModifierStoreTest, RefusedWritesCarryTheirKindAndLeaveGroupsAndOptionsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Upsert(Group("g-1")));
+  ASSERT_NO_FATAL_FAILURE(Upsert(Option("o-1", "g-1", "Aioli")));
+  const ModifierGroupBinding binding = Binding("b-1", "g-1", kTargetMenuItem, "menu-1");
+  ASSERT_NO_FATAL_FAILURE(Upsert(binding));
+  ASSERT_NO_FATAL_FAILURE(Upsert(Binding("b-5", "g-1", kTargetMenuItem, "menu-2")));
 
   struct Case {
     std::string name;
@@ -216,8 +347,17 @@
   capped_below.MaxCount = 2;
   ModifierGroup negative = Group("g-neg");
   negative.MinCount = -1;
+  // The refused updates of stored rows carry a new name, so a row changed in spite of the error
+  // shows in StoredRows.
+  ModifierGroup recapped = Group("g-1");
+  recapped.Name = "Renamed";
+  recapped.MinCount = 3;
+  recapped.MaxCount = 2;
   ModifierOption costly = Option("o-neg", "g-1", "Refund");
   costly.PriceMinor = -1;
+  ModifierOption repriced = Option("o-1", "g-1", "Renamed");
+  repriced.PriceMinor = -1;
+  const ModifierOption detached = Option("o-1", "g-missing", "Renamed");
   // Has the same group and target as the stored b-1 but a new id, so the update on a clashing id
   // does not apply and the uniqueness rule answers instead.
   ModifierGroupBinding twice = binding;
@@ -231,6 +371,8 @@
   ModifierGroupBinding orphan = binding;
   orphan.ID = "b-4";
   orphan.ModifierGroupID = "g-missing";
+  // b-5 is stored on menu-2; here it asks for the place of b-1.
+  const ModifierGroupBinding onto_taken = Binding("b-5", "g-1", kTargetMenuItem, "menu-1");
   const Case cases[] = {
       {"min 3 without an upper bound", [&] { return repo_.UpsertMasterModifierGroup(ctx_, open_ended, kMeta); },
        nullptr},
@@ -247,10 +389,20 @@
        [&] { return repo_.UpsertMasterModifierGroupBinding(ctx_, twice, kMeta); }, &kErrDuplicateResource},
       {"unknown target type", [&] { return repo_.UpsertMasterModifierGroupBinding(ctx_, odd_target, kMeta); },
        &kErrInvalidDomainOperation},
+      {"stored group with max below min", [&] { return repo_.UpsertMasterModifierGroup(ctx_, recapped, kMeta); },
+       &kErrInvalidDomainOperation},
+      {"stored option with a negative price",
+       [&] { return repo_.UpsertMasterModifierOption(ctx_, repriced, kMeta); }, &kErrInvalidDomainOperation},
+      {"stored option moved to no stored group",
+       [&] { return repo_.UpsertMasterModifierOption(ctx_, detached, kMeta); }, &kErrInvalidDomainOperation},
+      {"stored binding moved onto another's place",
+       [&] { return repo_.UpsertMasterModifierGroupBinding(ctx_, onto_taken, kMeta); }, &kErrDuplicateResource},
       {"binding of no stored group", [&] { return repo_.UpsertMasterModifierGroupBinding(ctx_, orphan, kMeta); },
        &kErrInvalidDomainOperation},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, because an accepted write adds a row.
+    const std::string rows_before = StoredRows();
     Status s = c.write();
     if (c.kind == nullptr) {
       EXPECT_TRUE(s) << c.name << ": " << s.error().message();
@@ -260,7 +412,25 @@
     // status.
     ASSERT_FALSE(s) << c.name;
     EXPECT_TRUE(Is(s.error(), *c.kind)) << c.name << ": " << s.error().message();
-  }
+    EXPECT_EQ(StoredRows(), rows_before) << c.name;
+  }
+
+  // The counts and the price are not part of StoredRows, so they are read back here.
+  auto untouched = repo_.ListModifierGroupsByIDs(ctx_, {"g-1"});
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  ASSERT_EQ(untouched->size(), 1u);
+  EXPECT_EQ((*untouched)[0].MinCount, 0);
+  EXPECT_EQ((*untouched)[0].MaxCount, 0);
+  auto accepted = repo_.ListModifierGroupsByIDs(ctx_, {"g-open"});
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ((*accepted)[0].MinCount, 3);
+  EXPECT_EQ((*accepted)[0].MaxCount, 0);
+  auto options = repo_.ListModifierOptionsByGroupIDs(ctx_, {"g-1"});
+  ASSERT_TRUE(options) << options.error().message();
+  ASSERT_TRUE(options->contains("g-1"));
+  ASSERT_EQ(IDs(options->at("g-1")), (std::vector<std::string>{"o-1"}));
+  EXPECT_EQ(options->at("g-1")[0].PriceMinor, 50);
 }
 
 }  // namespace norva::modifier::store::repository_test
